SpriteAtlas::Rasterise releases its librsvg handle and cairo surface by hand on separate exits, and it builds the "broken SVG" error twice in near-identical code. An allocation failure while it prepares the pixel buffer leaks the surface. Rasterise and Load also each spell out how an RGBA buffer is sized and indexed. Please simplify this so that cleanup holds on every way out of Rasterise, and so that the error text and the buffer arithmetic are each written once. Pixels, sprite placement, error messages and the public interface must stay as they are.

Rasterise works with three C objects: the RsvgHandle, the cairo surface and the cairo context. Today each is a raw pointer, and the function has to remember at each exit which of them it still holds. The size check calls g_object_unref before it throws, the render failure calls cairo_surface_destroy before it throws, and the success path destroys the surface just before returning img. The code is correct for the exits it names, but a new exit placed between them has to repeat the right subset of calls.

There is also an exit that the present code does not name. After the flush, img.rgba.resize allocates up to 4096 * 4096 * 4 bytes, because the size check allows 4096 px each way. If that allocation throws std::bad_alloc, surf is never destroyed. The string built for a render failure is a smaller case of the same thing, since it is also allocated while surf is held by a raw pointer.

The second repetition is the error text. When rsvg_handle_new_from_data returns null and when rsvg_handle_render_document returns false, the code does the same steps: take err->message or a fixed fallback, free the GError, and throw a ContentError whose problem starts with "broken SVG: ". Only the fallback differs, "unreadable SVG" in one place and "render failed" in the other.

The third repetition is buffer arithmetic. Rasterise sets width and height and sizes rgba as iw * ih * 4, and Load does the same for page_ with kWidth and height. Both then compute byte offsets from a column, a row and a width, each in its own arrangement of casts. The row copy in Load is the hardest to read, because the page offset and the sprite offset sit in one memcpy call.

For ownership I use std::unique_ptr with one deleter type, CRelease, which has an overload for each of the three pointer types, and an alias CPtr. The alternative is a small wrapper class per C type, but that is more code for the same effect. A single cleanup label or a try/catch block would still need someone to track what is held. As Rasterise now names std::unique_ptr directly in this source, I include <memory> here instead of relying on a header to bring it in.

Destruction order needs a thought. The new locals are declared as h, surf, cr, so they are destroyed as cr, surf, h. That suits cairo, since the context goes before the surface it draws on. The difference from today is that the context and the handle now live until Rasterise returns, whereas the present code drops both right after rendering. Reading the pixels while the context exists is fine, because cairo_surface_flush is what cairo asks for before direct access, and that call stays in front of cairo_image_surface_get_data. The cost is that the parsed document stays in memory during the pixel loop, which I accept for the simpler flow.

For the error I add BrokenSvg, which returns a ContentError and leaves the throw at the call site, so a reader of Rasterise still sees where control leaves. It takes the GError pointer, copies the message into a std::string and only then frees it, which is the order the present code uses. A null err is still allowed and selects the fallback. The size failure does not go through BrokenSvg, because its text has no "broken SVG: " prefix and no GError behind it, so it keeps its own throw with the same wording.

For buffers I add BlankImage, which returns an image of a given size filled with zeros, and PixelAt, which returns the index of a pixel's first byte. They use the width stored in the image, so the caller cannot pass a width that disagrees with the buffer. Both convert to size_t before multiplying, while the present code multiplies as int and casts the result. The values are equal wherever the int product fits, so ordinary atlases are laid out exactly as now. I keep BlankImage free of id and version, since Load sets both on the page and Rasterise sets neither.

The conversion of one pixel moves to WriteStraight. The present loop body mixes two concerns: finding the word in a cairo row, and turning premultiplied colour into straight colour. With the second one moved, the loop reads a word and writes a pixel. The comment about native byte order stays in the loop next to the memcpy, because that read is what makes the shifts correct, and it now says that the shifts are in WriteStraight.

One pixel shows that the arithmetic is untouched. Take the word 0x80400000, which is alpha 128 with a stored red of 64. The present lambda computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, so the bytes are 128, 0, 0, 128. WriteStraight evaluates the same expression and writes the same four bytes. With alpha 0 both give colour 0, and the min with 255 still limits a stored colour that exceeds its alpha.

The offsets can be checked the same way. An SVG that is 24.5 by 10 px becomes 25 by 10, so resize asks for 1000 bytes today and BlankImage assigns 1000. The pixel at x = 3, y = 2 starts at (2 * 25 + 3) * 4 = 212 in both versions. On a page 1024 px wide, the first row of a sprite placed at (2, 104) starts at (104 * 1024 + 2) * 4 = 425992 in the present memcpy, and PixelAt(page_, 2, 104) gives the same number.

In Load, page_ is assigned from BlankImage and then receives its id and version. It remains the same member object, so s->page = &page_ keeps pointing at the right image. The zero fill is still needed for the transparent gaps between sprites, so the comment that explains it stays with the call that now provides it. Each sprite row is still copied whole with one memcpy of im.width * 4 bytes. I leave the placement code alone, because it repeats nothing that these helpers cover.

Nothing has to change outside this source. The helpers go in the unnamed namespace, and the signatures of Rasterise and Load are as before. Callers reach the atlas through setAssetsRoot, Load, Find and Require, and the tests call Load directly and Require with a missing sprite name. The ContentError texts that come from Rasterise are the same strings, so a check on a message should pass unmodified.

A test should pin down results, not the helpers. Rasterising a small SVG with a half-transparent rectangle fixes the straight colour bytes, and one with a fractional width fixes the rounded-up size and a buffer length of width * height * 4. A truncated SVG should give a ContentError that contains "broken SVG: ", and an SVG 5000 px wide should give the message about 1 and 4096 px. Loading two sprites and comparing their regions of the page with the individually rasterised images covers the row copy. The cleanup itself is best checked by running the failing cases under a leak checker.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,52 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Releases the C objects that Rasterise works with.
+struct CRelease {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+template <class T>
+using CPtr = std::unique_ptr<T, CRelease>;
+
+// The error for a file that librsvg rejects. Frees err, which may be null; the fallback then
+// stands in for its message.
+ContentError BrokenSvg(const std::filesystem::path& file, GError* err, const char* fallback) {
+    std::string why = err ? err->message : fallback;
+    if (err) g_error_free(err);
+    return ContentError(file.string(), "", "broken SVG: " + why);
+}
+
+// A fully transparent image without an id or version.
+UiImage BlankImage(int width, int height) {
+    UiImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return img;
+}
+
+// Index in rgba of the first byte of pixel (x, y), y counted down from the top row.
+size_t PixelAt(const UiImage& img, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Cairo keeps premultiplied BGRA in native order; the UI wants straight RGBA. Converts one pixel
+// and writes its four bytes to out.
+void WriteStraight(uint32_t px, uint8_t* out) {
+    uint8_t a = static_cast<uint8_t>(px >> 24);
+    // Divides alpha back out, with a / 2 added to round to nearest: alpha 128 and stored 64 give
+    // (16320 + 64) / 128 = 128. Zero alpha has no colour to recover and gives 0.
+    auto un = [a](uint32_t c) {
+        return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
+    };
+    out[0] = un((px >> 16) & 0xFF);
+    out[1] = un((px >> 8) & 0xFF);
+    out[2] = un(px & 0xFF);
+    out[3] = a;
 }
 
 // data-slice="l b r t" on the root element, if any.
@@ -75,69 +122,41 @@
     page_ = UiImage{};
 }
 
-// Reads the file once and uses the text both for the border and for librsvg. The handle and
-// surface are C objects, so each failure path releases what it holds before throwing. A null
-// border skips the data-slice check.
+// Reads the file once and uses the text both for the border and for librsvg. The handle, surface
+// and context are C objects held in CPtrs, so every way out releases them. A null border skips
+// the data-slice check.
 UiImage SpriteAtlas::Rasterise(const std::filesystem::path& file, Vector4* border) {
     std::string text = Slurp(file);
     if (border) *border = ReadBorder(text, file.string());
     GError* err = nullptr;
-    RsvgHandle* h =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &err);
-    if (!h) {
-        std::string why = err ? err->message : "unreadable SVG";
-        if (err) g_error_free(err);
-        throw ContentError(file.string(), "", "broken SVG: " + why);
-    }
+    CPtr<RsvgHandle> h(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &err));
+    if (!h) throw BrokenSvg(file, err, "unreadable SVG");
     gdouble w = 0, hgt = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w < 1 || hgt < 1 || w > 4096 ||
-        hgt > 4096) {
-        g_object_unref(h);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) || w < 1 || hgt < 1 ||
+        w > 4096 || hgt > 4096)
         throw ContentError(file.string(), "", "SVG needs a width and height between 1 and 4096 px");
-    }
     // A fractional size is rounded up, 24.5 to 25, and the document is rendered into a viewport of
     // those whole pixels.
     int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(hgt));
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-    cairo_t* cr = cairo_create(surf);
+    CPtr<cairo_surface_t> surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih));
+    CPtr<cairo_t> cr(cairo_create(surf.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(iw), static_cast<double>(ih)};
-    bool ok = rsvg_handle_render_document(h, cr, &viewport, &err);
-    cairo_destroy(cr);
-    g_object_unref(h);
-    if (!ok) {
-        std::string why = err ? err->message : "render failed";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surf);
-        throw ContentError(file.string(), "", "broken SVG: " + why);
-    }
+    if (!rsvg_handle_render_document(h.get(), cr.get(), &viewport, &err))
+        throw BrokenSvg(file, err, "render failed");
     // Cairo requires a flush before its pixels are read directly.
-    cairo_surface_flush(surf);
-    UiImage img;
-    img.width = iw;
-    img.height = ih;
-    img.rgba.resize(static_cast<size_t>(iw * ih) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surf);
-    int stride = cairo_image_surface_get_stride(surf);
+    cairo_surface_flush(surf.get());
+    UiImage img = BlankImage(iw, ih);
+    const unsigned char* data = cairo_image_surface_get_data(surf.get());
+    int stride = cairo_image_surface_get_stride(surf.get());
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
-            // Cairo keeps premultiplied BGRA in native order; the UI wants straight RGBA.
             uint32_t px;
             // Rows are stride bytes apart, which may be more than iw * 4. Reading the pixel as one
-            // native-order word makes the shifts below right on either byte order.
+            // native-order word makes the shifts in WriteStraight right on either byte order.
             std::memcpy(&px, data + y * stride + x * 4, 4);
-            uint8_t a = static_cast<uint8_t>(px >> 24);
-            // Divides alpha back out, with a / 2 added to round to nearest: alpha 128 and stored
-            // 64 give (16320 + 64) / 128 = 128. Zero alpha has no colour to recover and gives 0.
-            auto un = [a](uint32_t c) {
-                return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
-            };
-            uint8_t* o = &img.rgba[static_cast<size_t>((y * iw + x) * 4)];
-            o[0] = un((px >> 16) & 0xFF);
-            o[1] = un((px >> 8) & 0xFF);
-            o[2] = un(px & 0xFF);
-            o[3] = a;
+            WriteStraight(px, &img.rgba[PixelAt(img, x, y)]);
         }
-    cairo_surface_destroy(surf);
     return img;
 }
 
@@ -203,18 +222,15 @@
     // needs 104 + 80 + 2 = 186 and gets 256.
     int height = 1;
     while (height < y + shelf + kPad) height *= 2;
-    page_ = UiImage{};
+    // Starting from a blank page leaves the gaps between sprites fully transparent.
+    page_ = BlankImage(kWidth, height);
     page_.id = NewUiImageId();
-    page_.width = kWidth;
-    page_.height = height;
     page_.version = 1;
-    // Zero fill leaves the gaps between sprites fully transparent.
-    page_.rgba.assign(static_cast<size_t>(kWidth * height) * 4, 0);
     for (size_t i = 0; i < all.size(); ++i) {
         const UiImage& im = all[i].img;
         for (int row = 0; row < im.height; ++row)
-            std::memcpy(&page_.rgba[static_cast<size_t>(((at[i].y + row) * kWidth + at[i].x) * 4)],
-                        &im.rgba[static_cast<size_t>(row * im.width * 4)], static_cast<size_t>(im.width) * 4);
+            std::memcpy(&page_.rgba[PixelAt(page_, at[i].x, at[i].y + row)],
+                        &im.rgba[PixelAt(im, 0, row)], static_cast<size_t>(im.width) * 4);
         auto s = std::make_unique<Sprite>();
         s->name = all[i].name;
         // Points at the member itself, so sprites rely on the atlas staying at one address, as the
